The flow message 0x206 test reads its head and records with the byte-order flag off, so a broken conversion of the head's count would go unnoticed there. It also checks only that two records come out, not which ones, and its cut messages all end before byte 21. I'd like the flow message covered for senders of either byte order: the head, the records with their ids and payloads, messages shorter than the head, and messages cut at any length from the bare head up to the full message. This matters because a margin server may send either order.

The flow message test constructs its CSubResultPackage with false as the byte-order flag, both for the message cut short of its head and, through the matching Walk call, for the records of the whole one. CSubResultPackage takes that flag because the head's multi-byte fields are converted when the sender's order differs. Nothing in this test turns the flag on, so a head reader that ignored it would still satisfy the count check of 2.

There are two smaller gaps in the same place. The walk over the records is checked only through size() being 2, so two records with wrong ids or mixed-up payloads would pass. The loop over short messages runs len from 0 to 20 and expects no head each time. It therefore never reaches the boundary of exactly 21 bytes, where the head must be accepted and the record window is empty.

To cover the other byte order I need a message whose head and records are both written in it. Package already writes the record heads in either order, so I put a small builder, FlowMessage, next to it. The builder makes 21 zero bytes, writes the record count at offset 16 in the chosen order, sets the end flag at offset 20 and appends the package. I leave the existing test's hand-set message as it is: its bytes do not come from the new builder, so a mistake in the builder cannot hide behind itself everywhere. Rewriting that test as a loop over both orders would lose this independent check.

The existing test gets two sharper checks. Its walk is compared with the two expected records, 0x228 with "x" and 0x229 with "yy", instead of with a number. Its short-message loop builds the reader with the flag off and on, since a message shorter than 21 bytes has no head whatever the order. The null pointer for length 0 stays as it is in both cases.

A new test reads a three-record message in each order. With the flag on, the count bytes are 00 00 00 03 and must read as 3; with it off they are 03 00 00 00 and must also read as 3. On its own that already shows that the flag matters, and the test also reads each message with the opposite flag and expects 0x03000000. A reader that ignored the flag would fail for both of the two orders. These values assume a little-endian host, which the present test already does by setting the count's low byte at offset 16 and reading without conversion. One of the three records has an empty payload, because a record of length 0 is still a record and must not end the walk.

A second new test cuts a message at every length from 21 bytes to its full size. The records are 0x228 with four payload bytes and 0x233 with two, and each has a six-byte head, so the first ends at 21 + 6 + 4 = 31 and the second at 31 + 6 + 2 = 39. Below 31 bytes no record may come out, from 31 to 38 only the first, and at 39 both. For example, a 30-byte message lacks one byte of the first payload and gives an empty walk, while at 31 bytes that record is delivered. The head has to be there with a count of 2 at every one of these lengths, because the count states what the sender announced and not what arrived.

Each cut message is copied into a heap buffer of exactly its own length, as the short-message loop already does. That way a read past the end can be caught by a memory checker if the tests run under one, instead of landing quietly in the rest of the full message.

I pass the byte order to Walk explicitly and do not take it from the record window. That keeps each expectation tied to the order the message was built in. The readers themselves need no change, since their declared contract already promises this behaviour, and no new include is needed: the tests use only the vector, string, memory and cstring facilities already in use here.

@@ -29,6 +29,17 @@
         b.insert(b.end(), head, head + 6);
         b.insert(b.end(), r.payload.begin(), r.payload.end());
     }
+    return b;
+}
+
+// A flow message: the 21-byte head (count at 16, end flag at 20), then the package of recs.
+std::vector<char> FlowMessage(const std::vector<Rec>& recs, bool big) {
+    std::vector<char> b(21, 0);
+    const uint32_t count = static_cast<uint32_t>(recs.size());
+    for (std::size_t i = 0; i < 4; ++i) b[16 + i] = static_cast<char>(count >> (8 * (big ? 3 - i : i)));
+    b[20] = 1;
+    const auto package = Package(recs, big);
+    b.insert(b.end(), package.begin(), package.end());
     return b;
 }
 
@@ -102,13 +113,48 @@
     EXPECT_EQ(pkg.Head().count, 2u);
     EXPECT_EQ(pkg.Head().end_flag, 1);
     EXPECT_EQ(pkg.Records().Begin(), msg.data() + 21);
-    EXPECT_EQ(Walk(pkg.Records().Begin(), pkg.Records().End(), false).size(), 2u);
+    EXPECT_EQ(Walk(pkg.Records().Begin(), pkg.Records().End(), false),
+              (std::vector<Rec>{{0x228, "x"}, {0x229, "yy"}}));
 
     for (std::size_t len = 0; len < 21; ++len) {
         std::unique_ptr<char[]> exact(new char[len ? len : 1]);
         std::memcpy(exact.get(), msg.data(), len);
-        const CSubResultPackage cut(len ? exact.get() : nullptr, len, false);
-        EXPECT_FALSE(cut.HasHead()) << len;
+        for (bool big : {false, true}) {
+            const CSubResultPackage cut(len ? exact.get() : nullptr, len, big);
+            EXPECT_FALSE(cut.HasHead()) << len;
+        }
+    }
+}
+
+TEST(MarginPackage, FlowMessageInEitherByteOrder) {
+    const std::vector<Rec> recs = {{0x228, "order"}, {0x229, ""}, {0x31b, "credit"}};
+    for (bool big : {false, true}) {
+        const auto msg = FlowMessage(recs, big);
+        const CSubResultPackage pkg(msg.data(), msg.size(), big);
+        ASSERT_TRUE(pkg.HasHead()) << big;
+        EXPECT_EQ(pkg.Head().count, 3u) << big;
+        EXPECT_EQ(pkg.Head().end_flag, 1) << big;
+        EXPECT_EQ(Walk(pkg.Records().Begin(), pkg.Records().End(), big), recs) << big;
+        const CSubResultPackage wrong(msg.data(), msg.size(), !big);
+        EXPECT_EQ(wrong.Head().count, 0x03000000u) << "the flag decides how the count is read";
+    }
+}
+
+// Cut anywhere behind the head: the head stands, the complete records before the cut come out.
+TEST(MarginPackage, FlowMessageCutBehindItsHead) {
+    const std::vector<Rec> recs = {{0x228, "aaaa"}, {0x233, "bb"}};  // they end at 31 and 39
+    for (bool big : {false, true}) {
+        const auto msg = FlowMessage(recs, big);
+        for (std::size_t len = 21; len <= msg.size(); ++len) {
+            std::unique_ptr<char[]> exact(new char[len]);
+            std::memcpy(exact.get(), msg.data(), len);
+            const CSubResultPackage cut(exact.get(), len, big);
+            ASSERT_TRUE(cut.HasHead()) << len;
+            EXPECT_EQ(cut.Head().count, 2u) << len;
+            const long whole = len < 31 ? 0 : len < 39 ? 1 : 2;
+            EXPECT_EQ(Walk(cut.Records().Begin(), cut.Records().End(), big),
+                      std::vector<Rec>(recs.begin(), recs.begin() + whole)) << "len " << len;
+        }
     }
 }
 
